Replacing a file whose existing permission bits are to be kept goes wrong when the path is a symbolic link. The link itself is overwritten by a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file to a shared place silently ends up with two diverging files. Such a replacement should update the linked file and leave the link in place, also when the linked file does not exist yet. Links that never end, or that lead to a folder or device, should fail with a message. Replacements that force the permission bits should still replace the link.

The fault is in how replace_file treats its path argument. It creates a temporary file with open_temporary_beside(path, temp), fills it, and then calls rename(temp.c_str(), path.c_str()). The rename call never follows a symbolic link in the last component of its destination. If path is a link, the link disappears and a regular file takes its name, while the file behind the link is not touched.

This contradicts what FileMode::KEEP_EXISTING promises, namely that an existing file keeps its bits. The profile code reads a settings file, changes one value in the text and hands the result back with KEEP_EXISTING, so from its point of view it is updating one file. Reading a path normally goes through a link, and mode_for probably takes the bits from the linked file too. Only the final rename acts on the link, so the new text comes from one file and lands in another.

Take /data/app.ini as a link with the contents shared/app.ini, where /data/shared/app.ini is a regular file with mode 0600. With the present lines, the temporary file is created beside /data/app.ini and renamed over it. Afterwards /data/app.ini is a regular file with the new text, and /data/shared/app.ini still holds the old text. With the new lines, target becomes /data/shared/app.ini. The temporary file is created beside that file, gets mode 0600 and is renamed over it, and /data/app.ini is still the same link.

I resolve the name before anything is created, because the temporary file has to be in the folder of the real file. If it stayed beside the link and only the rename destination changed, the rename would fail with EXDEV whenever the link crosses to another file system. Opening the linked file and writing into it directly would also preserve the link, but a failure halfway would then leave a damaged file, which is exactly what the temporary file is there to prevent.

The obvious library call is realpath, but it fails when the final file is missing. A link whose target has not been created yet is a legitimate case, since opening such a path with O_CREAT creates the target. So follow_links uses readlink in a loop and stops at the first name that is not a link or does not exist. For a link to /srv/app.ini, where /srv exists but the file does not, a requested mode of 0666 under umask 022 creates /srv/app.ini with 0644. A relative link is joined to parent_folder of the link's own path, because that is the folder it counts from.

The loop needs a limit, since two links can point at each other. I allow 40 links, the number at which Linux gives up as well, and report ELOOP beyond that. The loop condition is links <= max_links, so that one more readlink call can confirm that a chain of exactly 40 links has ended. A link text that fills the whole 8192-byte buffer may have been cut short, so it gives ENAMETOOLONG instead of a guessed name.

Following links brings one new danger. If a settings path is a link to /dev/null, a process with enough rights would rename a regular file over the device node. After at least one link has been followed, I therefore check the final name with stat and refuse anything that exists and is not a regular file. A folder gives EISDIR and anything else gives EINVAL. A path that is not a link skips this check, so it behaves as it does now.

I limit all this to KEEP_EXISTING. FileMode::FORCE asks for a file with exactly the given mode, and copy_file_replacing uses it to install a file under the name it is given. Writing such a copy through a link could change the contents and bits of a file elsewhere that the installation was never meant to touch. For FORCE, target is simply a copy of path, and the link is replaced as before.

The rest of replace_file has to use target consistently: for the temporary file, for mode_for, for the rename and for the messages of the steps that work on it. A failure to resolve the link names path, because the link is what the user has to repair. Callers can notice one more consequence: if the folder of the real file is not writable, the replacement now fails, where it used to succeed by destroying the link. I consider that failure correct. The header comment speaks of a temporary file in the same folder, which for a link now means the folder of the real file.

A test should replace a file through a relative link with KEEP_EXISTING and check that the link survives and that the linked file has the new text and its old bits. Further cases should cover a chain of two links, a link to a missing file, two links pointing at each other and a link to a folder, with the last two returning false and leaving the links intact. A FORCE replacement of a link should still leave a regular file under that name and the old target unchanged.

@@ -17,8 +17,9 @@
 
 // Reads, replaces and copies whole host files and creates folders. A copy reads the source into
 // memory and hands it to replace_file, which fills a temporary file, flushes it and renames it
-// over the target. Failures travel as false plus a message; describe takes the reason from errno,
-// so it must run before another call can change errno.
+// over the target. With FileMode::KEEP_EXISTING the target is the file that a symbolic link leads
+// to; with FileMode::FORCE it is the given path itself. Failures travel as false plus a message;
+// describe takes the reason from errno, so it must run before another call can change errno.
 std::string describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -55,6 +56,39 @@
   return fd;
 }
 
+// Follows symbolic links from PATH and leaves in PATH the name of the file they lead to. That file
+// may be missing, as it may for open with O_CREAT. Returns false with errno set when the links do
+// not end or lead to something other than a regular file.
+bool follow_links(std::string& path) {
+  // Linux gives up after the same number of links.
+  const int max_links = 40;
+  char buffer[8192];
+  for (int links = 0; links <= max_links; ++links) {
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // PATH is not a link or does not exist. If it cannot be reached at all, creating the
+      // temporary file fails next and gives the reason.
+      struct stat st;
+      if (links > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // A device or folder behind a link must not be renamed over.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      // readlink cuts a long text short without an error.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : parent_folder(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t mode_for(const std::string& path, mode_t mode, FileMode how) {
   if (how == FileMode::FORCE) return mode;
   struct stat st;
@@ -90,15 +124,22 @@
 
 bool replace_file(const std::string& path, std::string_view data, mode_t mode, FileMode how,
                   std::string& error) {
+  // rename would replace a link instead of the file behind it, so the link is followed first. The
+  // temporary file then also lies on the file system of the real file.
+  std::string target = path;
+  if (how == FileMode::KEEP_EXISTING && !follow_links(target)) {
+    error = describe("cannot follow the link", path);
+    return false;
+  }
   std::string temp;
-  int fd = open_temporary_beside(path, temp);
+  int fd = open_temporary_beside(target, temp);
   if (fd < 0) {
-    error = describe("cannot create a temporary file for", path);
+    error = describe("cannot create a temporary file for", target);
     return false;
   }
   // fchmod sets the bits exactly, as the umask does not apply to it. The flush comes before the
   // rename, so that the final name is not given to data still unwritten.
-  bool ok = fchmod(fd, mode_for(path, mode, how)) == 0 && write_all(fd, data) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode_for(target, mode, how)) == 0 && write_all(fd, data) && fsync(fd) == 0;
   if (!ok) error = describe("cannot write", temp);
   // close stands first in the test so that it runs after a failure too; the earlier error message
   // is then kept.
@@ -106,9 +147,9 @@
     ok = false;
     error = describe("cannot write", temp);
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    error = describe("cannot replace", path);
+    error = describe("cannot replace", target);
   }
   if (!ok) unlink(temp.c_str());
   return ok;
